The preview screenshot test proves too little about the wall. On each page it looks for one window's colour in the grabbed picture, so on the first page three more windows with live inputs could be blank or wrongly stacked and the test would still pass. After paging, windows whose input is on the other page are ignored, so a picture left over from the previous page goes unnoticed. The test also never returns to the first page. Every live window should be proven on screen, windows off the page should show no picture, and paging back should be covered.

The test trusts a picture in two stages. The `live` lambda asks the renderers whether they hold the right colours, and `shoot` then grabs the screen and compares pixels. Both stages have a gap on the wall side, and the gaps matter because this test exists to show the wall as the operator sees it.

The first gap is in `shoot`. It takes one window number and builds one probe from it, and all its other probes are strip tiles. The comment above the test says that sources 0, 1, 5, 9 and 3 are on the wall and that the first page covers all but 9. So four windows are live on that page, yet only window 0 is looked for in the grab. Windows 1, 2 and 4 have correct renderers by then, but nothing shows that their pictures reach the screen.

The second gap is in `live`. The condition starts with `preview->isPreviewing(source)`, so a window whose input is on the other page is accepted whatever it shows. After paging down that applies to four of the five windows. If one of them kept its old renderer, it would show whichever input the channel now carries, and the test would be satisfied.

A concrete case is window 0 with source 0 on the second page, holding a renderer with a valid frame. Under the present condition `isPreviewing(0)` is false, the whole expression is false, and the loop moves on. With the new branch `shown.isValid()` is true, `live` returns false, and the wait runs out after 15000 ms if the picture never goes away.

I expect no picture at all there, not merely a different colour. The preview manager documents that it lends no renderer for an input that no channel shows, and `shownColor` gives an invalid colour without a renderer or a valid frame. That the wall page takes the old renderers back when the channels change is probably so, since the strip announces the change for exactly that purpose. If it does not, the test has found a real fault.

For the screen check, the obvious step is to reuse the existing point for every window, and that does not work. The point comes from the rect adjusted by 20, 200, -20, -20, which gives (960, 630) for a 1920 x 1080 window at the origin. For window 1, at 1920,0 with the same size, it gives (2880, 630). Window 4 is 900 x 500 at 2500,300, so it covers x from 2500 to 3400 and y from 300 to 800. The probe would read window 4's picture and expect window 1's colour.

So I choose points per window. A small helper takes four rows and four columns in the lower half of the window and keeps those that lie in the viewport and under no window with a greater `zIndex`. For window 1 the columns fall at x 2160, 2640, 3120 and 3600 and the rows at y 540, 675, 810 and 945, if the bounding rect equals the window. Window 4 hides the two middle columns in the first two rows, which leaves 12 points. Window 4 itself loses none to window 1, because window 1 is lower.

The viewport test in the helper is more than tidiness. A point scrolled out of the wall would still map to some position in the main window, and that position could be a strip tile showing the same input's colour. Such a point would then pass for the wrong reason. If no point is left, the test must fail, because a probe without points would have nothing to contradict it. That is why `shoot` verifies that the list is not empty and names the window.

One matching point is enough for these windows. A window item paints its title and information texts over the video, and I don't want to depend on where the text falls in a small window. Starting the rows at the middle probably avoids most of it, but requiring all 16 points would tie the test to font and layout details. One uncovered point with the input's colour still proves that the picture is drawn and is above the windows below it.

The existing strict probe must not become weaker through this. The window passed as `window` keeps its single fixed point, and each tile keeps its centre, so both have to match exactly where they do today. The others come in as a separate list. I write those numbers out by hand instead of deriving them from the preview manager, so a window missing from the wall fails on `QVERIFY(otherItem)` instead of being skipped.

The count check needs care too. `probes.size() >= 5` means one window and four tiles today. With three more windows in the list the same limit would be met by four windows and a single tile. It therefore becomes one plus the number of other windows plus four, which still demands four visible tiles on either page.

The failure text keeps its form. For a probe with one point it still reads as the colour, its position and the expected colour, ending in a semicolon. A probe with several points lists each colour it found before the expected one. As soon as one point matches, the collected text is cleared, so a good window contributes nothing to `wrong`, and the loop still describes the last grab only.

Paging back is the natural third stage, because it makes the windows that lost their pictures get them again. After a click on `toolButtonPageUp` the first channel must carry input 0, the renderers must settle, and the same four windows must appear on screen. The picture goes to a file name of its own, so the first page's picture from the start of the run stays available for comparison.

These checks pin down what the operator relies on: live windows visible in the right stacking order, no leftover picture after a page change, and a working way back. The cost is one more wait and one more grab when all is well. In a failing run the third stage can add up to 15 seconds of waiting or up to about 10 seconds of grabbing, which I find acceptable for a test that already works with these limits.

@@ -1,6 +1,7 @@
 // The live preview as the operator sees it, under a real X server with the OpenGL viewport, in
 // Chinese with the Client's style sheet: the preview strip with eight live tiles and a wall
-// whose windows show the live pictures of their inputs, on the first page and after paging.
+// whose windows show the live pictures of their inputs, on the first page, on the second and
+// back on the first.
 #include "PreviewFixture.h"
 #include "ProgrammingTest.h"
 
@@ -19,6 +20,30 @@
 using namespace ProgrammingTest;
 using TestSupport::RtspServer;
 
+// Up to 16 points in the lower half of a window, in view coordinates: those that lie in the
+// viewport and under no higher window.
+static QList<QPoint> uncoveredPoints(const PageHarness &harness, UICanvasWindowItem *item)
+{
+    const QRectF rect = item->sceneBoundingRect();
+    const QRect viewport = harness.view()->viewport()->rect();
+    QList<QPoint> points;
+    for (int row = 4; row < 8; ++row) {
+        for (int column = 1; column < 8; column += 2) {
+            const QPointF scene(rect.left() + rect.width() * column / 8, rect.top() + rect.height() * row / 8);
+            const QPoint point = harness.viewPoint(scene);
+            bool open = viewport.contains(point);
+            for (UICanvasWindowItem *other : harness.windowItems()) {
+                if (other->getWindowInfo().zIndex > item->getWindowInfo().zIndex
+                    && other->sceneBoundingRect().contains(scene))
+                    open = false;
+            }
+            if (open)
+                points << point;
+        }
+    }
+    return points;
+}
+
 // A picture is trusted in two steps: first the renderers hold the right colours, then the same
 // colours are found in what the X server shows.
 class tst_PreviewScreenshot : public QObject
@@ -29,8 +54,9 @@
     void stripAndWallWithLiveWindows();
 };
 
-// Sources 0, 1, 5, 9 and 3 are on the wall. The first page covers all but 9, the second only 9, so
-// the pictures are taken with window 0 and then window 3 as the one to check.
+// Sources 0, 1, 5, 9 and 3 are on the wall, in windows 0 to 4. The first page covers all but 9, the
+// second only 9, and each picture is checked for all the windows that its page makes live. Paging
+// back must bring the first page's windows to life again.
 void tst_PreviewScreenshot::stripAndWallWithLiveWindows()
 {
     PageHarness::Options options;
@@ -59,8 +85,8 @@
     QVERIFY(strip->isVisible());
 
     // True once the tiles of the current page and the windows with a previewed source show their
-    // own input's colour. Windows whose source is on the other page are passed over, as is an
-    // input without a tile.
+    // own input's colour, and the windows whose source is on the other page show no picture at
+    // all. An input without a tile is passed over.
     const auto live = [&harness, strip] {
         PreviewManage *preview = PreviewManage::getInstance();
         for (int input : preview->getChannel()) {
@@ -71,26 +97,43 @@
         }
         for (UICanvasWindowItem *item : harness.windowItems()) {
             const int source = item->getWindowInfo().source;
-            if (preview->isPreviewing(source)
-                && !PreviewFixture::colorNear(PreviewFixture::shownColor(item->getVideoRenderer()),
-                                              RtspServer::inputColor(source)))
+            const QColor shown = PreviewFixture::shownColor(item->getVideoRenderer());
+            if (!preview->isPreviewing(source)) {
+                // A picture here would be another input's, left over from the page before.
+                if (shown.isValid())
+                    return false;
+            } else if (!PreviewFixture::colorNear(shown, RtspServer::inputColor(source))) {
                 return false;
+            }
         }
         return true;
     };
     QWidget *main = harness.window();
-    // Takes the picture `name`, using the window numbered `window` and the visible tiles as proof
-    // that the screen is up to date.
-    const auto shoot = [main, &harness, strip](const QString &name, int window) {
-        // What the X server shows, the OpenGL viewport's picture included, once the window of
-        // a previewed input and every tile in sight show their inputs' colours there.
+    // Takes the picture `name`, using the window numbered `window`, the windows numbered in
+    // `others` and the visible tiles as proof that the screen is up to date.
+    const auto shoot = [main, &harness, strip](const QString &name, int window, const QList<int> &others) {
+        // What the X server shows, the OpenGL viewport's picture included, once these windows
+        // and every tile in sight show their inputs' colours there.
         const QRect area = main->frameGeometry();
         UICanvasWindowItem *item = harness.windowItem(window);
-        QList<QPair<QPoint, QColor>> probes;
+        // A probe holds when at least one of its points shows its colour.
+        QList<QPair<QList<QPoint>, QColor>> probes;
         // The uneven margins move the point below the middle: in a rect of 1920 x 1080 at the
         // origin it is (960, 630), not (960, 540).
-        probes.append({harness.view()->mapTo(main, harness.viewPoint(item->sceneBoundingRect().adjusted(20, 200, -20, -20).center())),
-                       RtspServer::inputColor(item->getWindowInfo().source)});
+        const QPoint fixed = harness.view()->mapTo(main, harness.viewPoint(item->sceneBoundingRect().adjusted(20, 200, -20, -20).center()));
+        probes.append(qMakePair(QList<QPoint>{fixed}, RtspServer::inputColor(item->getWindowInfo().source)));
+        // That point does not suit every window: in window 1 (1920 x 1080 at 1920,0) it lies
+        // under window 4 (900 x 500 at 2500,300). The others may show their colour at any
+        // uncovered point, as their texts can hide some.
+        for (int other : others) {
+            UICanvasWindowItem *otherItem = harness.windowItem(other);
+            QVERIFY(otherItem);
+            QList<QPoint> points;
+            for (const QPoint &point : uncoveredPoints(harness, otherItem))
+                points << harness.view()->mapTo(main, point);
+            QVERIFY2(!points.isEmpty(), qPrintable(QStringLiteral("window %1 is out of sight").arg(other)));
+            probes.append(qMakePair(points, RtspServer::inputColor(otherItem->getWindowInfo().source)));
+        }
         QWidget *stripViewport = strip->ui()->listWidgetPreview->viewport();
         for (int input : PreviewManage::getInstance()->getChannel()) {
             PreviewWidget *tile = strip->tile(input);
@@ -100,11 +143,11 @@
             // A tile scrolled out of the list cannot appear in a grab, so its centre is not
             // probed.
             if (stripViewport->rect().contains(centre))
-                probes.append({stripViewport->mapTo(main, centre), RtspServer::inputColor(input)});
-        }
-        // The window and at least four tiles must be in sight, or the colour check would prove
-        // little.
-        QVERIFY(probes.size() >= 5);
+                probes.append(qMakePair(QList<QPoint>{stripViewport->mapTo(main, centre)}, RtspServer::inputColor(input)));
+        }
+        // Besides the windows at least four tiles must be in sight, or the colour check would
+        // prove little.
+        QVERIFY(probes.size() >= 1 + others.size() + 4);
         QImage shot;
         QString wrong;
         QElapsedTimer clock;
@@ -116,12 +159,17 @@
             shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
             wrong.clear();
             for (const auto &probe : qAsConst(probes)) {
-                if (!PreviewFixture::colorNear(shot.pixelColor(probe.first), probe.second))
-                    wrong += QStringLiteral("%1 at %2,%3, expected %4; ")
-                                 .arg(shot.pixelColor(probe.first).name())
-                                 .arg(probe.first.x())
-                                 .arg(probe.first.y())
-                                 .arg(probe.second.name());
+                QString seen;
+                for (const QPoint &point : probe.first) {
+                    const QColor colour = shot.pixelColor(point);
+                    if (PreviewFixture::colorNear(colour, probe.second)) {
+                        seen.clear();
+                        break;
+                    }
+                    seen += QStringLiteral("%1 at %2,%3, ").arg(colour.name()).arg(point.x()).arg(point.y());
+                }
+                if (!seen.isEmpty())
+                    wrong += seen + QStringLiteral("expected %1; ").arg(probe.second.name());
             }
             if (wrong.isEmpty())
                 break;
@@ -133,14 +181,20 @@
     };
 
     QTRY_VERIFY_WITH_TIMEOUT(live(), 15000);
-    shoot(QStringLiteral("preview_strip_wall_page1.png"), 0);
+    shoot(QStringLiteral("preview_strip_wall_page1.png"), 0, {1, 2, 4});
 
     QTest::mouseClick(strip->ui()->toolButtonPageDown, Qt::LeftButton);
     // One page down from 0 to 7 puts input 8 on the first channel.
     QCOMPARE(PreviewManage::getInstance()->getChannel().first(), 8);
     QTRY_VERIFY_WITH_TIMEOUT(live(), 15000);
     // Window 3 shows input 9, which is live on this page only.
-    shoot(QStringLiteral("preview_strip_wall_page2.png"), 3);
+    shoot(QStringLiteral("preview_strip_wall_page2.png"), 3, {});
+
+    // Back on the first page the four windows without a picture get theirs again.
+    QTest::mouseClick(strip->ui()->toolButtonPageUp, Qt::LeftButton);
+    QCOMPARE(PreviewManage::getInstance()->getChannel().first(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(live(), 15000);
+    shoot(QStringLiteral("preview_strip_wall_page1_again.png"), 0, {1, 2, 4});
 }
 
 QTEST_MAIN(tst_PreviewScreenshot)
